The tests of the tarvelo-dxf program spell out the JSON layout of its records by hand in several places, and the curve block of --raw is put together separately inside one test. The expected totals are hard to pick out of that text, and adding a case is tedious. Expected records should be readable as plain values, with their layout still checked byte for byte. Cases are also wanted for a layer whose entities are spread over the file, rounding of a summed length, a drawing of curves alone, and the records printed alongside a picture.

The tests here compare the exact bytes that the program prints, and I want to keep that. The trouble is how the expected bytes are written. In raw_totals, in very_long_layer_name and in raw_records_with_curves, every record is a run of string pieces with escaped quotes, indentation, commas and braces. The facts that each test is about, such as 12.35 against 12.345, are a few characters in that run.

The curve block is worse. raw_records_with_curves has a lambda named curves that takes four counts and a bool called last, which decides whether the record's closing brace gets a comma. The caller has to join its result with pieces from lines(), and has to remember that the block count of Duvar needs a trailing comma because curves follow it. The comma rule of JSON is therefore split between the lambda and its callers. Another test that wanted a curve block would have to copy all of this.

This cost probably explains some of the gaps. The test of the 250 x 125 picture checks the status, standard error and the size of the image, but just before it opens the PNG it makes no statement about the records on standard output. raw_totals compares the rounded text without looking at the status of that run. No length in raw_totals is a sum, so its single LINE cannot tell whether rounding happens before or after adding.

I describe a record as values: a layer name, the measured totals if there are any, and the curve counts if there are any. A function named records() turns a list of these into text. Both groups are std::optional because both can be absent. A layer such as A, which holds one ellipse, has a name and curves but no totals, while Doseme has totals and no curves. With optional members, the expected list in a test reads the way the drawing reads.

The totals stay text and do not become doubles. If the helper took 14.0 as a double, it would need its own number formatting, and a difference between 14 and 14.0 would depend on that formatting. Passing "14.0" as bytes keeps the comparison as strict as it is now. The layer name is likewise given in its escaped form, because very_long_layer_name already has that form in escaped and exists to check the escaping.

I considered parsing the output with parse_json, which test_files.h makes available through json_of, and comparing trees. That would read well, but it would no longer notice changed indentation, a different line end or another escape for the same character. I also considered calling write_json to produce the expected text. The program probably writes its records with that function or something close to it, so a fault in the layout could then appear on both sides and go unseen. A small independent writer in the test avoids both problems.

An independent writer can itself be wrong, so it needs a fixed point. first_example_records has its whole expected output written out line by line, and I keep that comparison. After it, the same output is compared with what records() gives for Doseme, Duvar and Kapi. If the helper drifts from the literal layout, this test fails and shows where. The other tests can then rely on the helper.

Commas go into a single place. A helper joins the fields between two braces with a comma and a line end, and it serves both the record and the nested curve block, with a different indentation for each. Records are joined in the same manner. As a result no caller needs to say which entry is the last one. The empty list is a special form on one line, so I leave it out of records() and let tests write it with lines().

The line end deserves the same treatment. It is built from line_end() by pointer and length in lines(), again in raw_records_with_curves and again in messages_in_turkish. One function can return those bytes, and the note about not needing a terminating zero then stands once. The expected text keeps following the platform, with CR LF on Windows and LF elsewhere.

For raw_totals, the input is one LINE of length 12.345 on Çatı. The present lines build two eight-line texts that differ only in 12.35 and 12.345. Under the new lines the two expectations are Totals{"12.35", "0.0", 0} and Totals{"12.345", "0.0", 0}, and records() lays them out to the same bytes as before. For Duvar in the raw curve test, the values are 6.0, 0.0 and 0 with two arcs and one bulged segment. The present code spreads these over a lines() call and curves(2, 0, 0, 1, false), whereas the new code has them in one entry.

The first new case puts first_example into a file twice. The first half has a length of 14 and an area of 12 on Doseme, 5 on Duvar, and one INSERT on Kapi, so the doubled file must give 28.0 and 24.0, 10.0, and 2. With --raw, Daire appears with two circles. This pins down that entities of one layer meet in one record even when other layers stand between them. It also relies on reading past the first EOF, so the comment above first_example has to count this test among those that append entities there.

The second new case has two lines of 12.345 on one layer. Their sum is 24.69, whereas rounding each to 12.35 first would give 24.7. The sum has two decimals already, so the same text is expected with and without --raw. I checked the floating-point side: adding a double to itself is exact, and twice the double nearest 12.345 is the double nearest 24.69, so the raw output has no stray digits.

The third new case has only an arc and a circle on one layer. The plain run must print the empty list with status 0, and --raw must print one record with a name and curve counts but no totals. For the picture, the rectangle is 2 x (200 + 100) = 600 around with an area of 20000, the line on Aks is 40 long, and Kapi has one INSERT. Spelling these out also shows that the LAYER table creates no records of its own. In the mixed curve drawing I add a full comparison of the plain output next to the existing count of three layers.

No existing check should be weakened by this, so the count of layers, the search for Eğri and the size comparison for the three-megabyte name all stay. The remark about the temporary behind constData() goes, because the escaped name is now passed as a QByteArray and copied into its Record. The introduction at the top of the file has to mention records() too, since it currently says that expected text goes through lines(). Spline and old-style polyline counts remain fixed at zero in the helper, as they are in the present lambda, because none of these drawings needs another value.

@@ -1,9 +1,10 @@
 /*
  * Starts the tarvelo-dxf program as a separate process and checks what a user would see: exit
  * status, standard output, standard error and the PNG. A test writes DXF bytes into a temporary
- * folder, passes the path through run() and compares the bytes that come back. Expected text goes
- * through lines(), so it carries the platform's line end, and pictures are read back as pixels
- * through the where_ helpers. The tests share only constant drawings and rely on three statuses: 0
+ * folder, passes the path through run() and compares the bytes that come back. Expected records are
+ * given as values to records(), which lays them out as the program should; other expected text goes
+ * through lines(). Both carry the platform's line end. Pictures are read back as pixels through the
+ * where_ helpers. The tests share only constant drawings and rely on three statuses: 0
  * for success, 1 for a file that can't be read or written, 2 for wrong arguments.
  */
 #include "core/line_end.h"
@@ -16,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The totals the tests expect come from here: the LINE from (0, 0) to (3, 4) is 5 long, the closed
 // 4 x 3 polyline is 14 around with an area of 12, and the INSERT counts as 1 without a point. The
-// CIRCLE shows up only with --raw. Two tests append entities after the final EOF, and one of them
-// expects these to be counted, so reading must go on past it.
+// CIRCLE shows up only with --raw. Three tests append entities after the final EOF, and two of them
+// expect these to be counted, so reading must go on past it.
 const QByteArray first_example = "0\nLINE\n8\nDuvar\n10\n0\n20\n0\n11\n3\n21\n4\n"
                                  "0\nLWPOLYLINE\n8\nDoseme\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n"
                                  "10\n4\n20\n3\n10\n0\n20\n3\n"
@@ -102,15 +105,87 @@
     return result;
 }
 
+// The platform's line end as bytes.
+QByteArray line_break()
+{
+    // Built from pointer and length, so the line end needs no terminating zero.
+    return QByteArray(line_end().data(), static_cast<qsizetype>(line_end().size()));
+}
+
 // The text's lines joined with the platform's line end, one after the last.
 QByteArray lines(std::initializer_list<const char *> list)
 {
-    // Built from pointer and length, so the line end needs no terminating zero.
-    const QByteArray end(line_end().data(), static_cast<qsizetype>(line_end().size()));
+    const QByteArray end = line_break();
     QByteArray text;
     for (const char *line : list)
         text += QByteArray(line) + end;
     return text;
+}
+
+// The measured fields of a record. The length and the area are text, so that a missing ".0" or a
+// digit too many in the program's output counts as a difference.
+struct Totals {
+    QByteArray length;
+    QByteArray area;
+    int blocks = 0;
+};
+
+// A layer's curves that were not measured, or measured as chords, by kind. The tests' drawings hold
+// no splines and no old polylines, so these two kinds are always written as zero.
+struct Curves {
+    int arcs = 0;
+    int circles = 0;
+    int ellipses = 0;
+    int bulged = 0;
+};
+
+struct Record {
+    // The name as it stands between the quotes: special characters are given escaped.
+    QByteArray layer;
+    // Absent on a layer that holds curves alone.
+    std::optional<Totals> totals;
+    // Only --raw writes these, and only for a layer that has curves.
+    std::optional<Curves> curves = std::nullopt;
+};
+
+// The fields between braces, one a line, with a comma after each but the last. `indent` is the one
+// of the line that the braces belong to; nothing follows the closing brace.
+QByteArray braces(const QByteArrayList &fields, const QByteArray &indent)
+{
+    const QByteArray end = line_break();
+    const QByteArray inner = indent + "  ";
+    return "{" + end + inner + fields.join("," + end + inner) + end + indent + "}";
+}
+
+// Kinds with a count of zero are written too.
+QByteArray curve_counts(const Curves &curves)
+{
+    return braces({"\"yay\": " + QByteArray::number(curves.arcs),
+                   "\"daire\": " + QByteArray::number(curves.circles),
+                   "\"elips\": " + QByteArray::number(curves.ellipses),
+                   "\"spline\": 0",
+                   "\"eski tip çoklu çizgi\": 0",
+                   "\"kavisli çoklu çizgi parçası\": " + QByteArray::number(curves.bulged)},
+                  "    ");
+}
+
+// The program's whole output for these records, in the order given. An empty list has a form of its
+// own on one line, which the tests write with lines().
+QByteArray records(std::initializer_list<Record> list)
+{
+    QByteArrayList written;
+    for (const Record &record : list) {
+        QByteArrayList fields = {"\"Layer\": \"" + record.layer + "\""};
+        if (record.totals)
+            fields << "\"Toplam Uzunluk\": " + record.totals->length
+                   << "\"Kapalı Alan\": " + record.totals->area
+                   << "\"Blok Adedi\": " + QByteArray::number(record.totals->blocks);
+        if (record.curves)
+            fields << "\"Ölçülmeyen Eğri\": " + curve_counts(*record.curves);
+        written << "  " + braces(fields, "  ");
+    }
+    const QByteArray end = line_break();
+    return "[" + end + written.join("," + end) + end + "]" + end;
 }
 
 } // namespace
@@ -124,6 +199,9 @@
 private Q_SLOTS:
     void first_example_records();
     void raw_totals();
+    void totals_add_up();
+    void totals_are_rounded_after_adding();
+    void curves_alone_give_no_plain_record();
     void no_entities_gives_an_empty_list();
     void very_long_layer_name();
     void unreadable_file_data();
@@ -170,6 +248,12 @@
                     "    \"Blok Adedi\": 1",
                     "  }",
                     "]"}));
+    // The layout is written out in full above. records() has to give the same text, since other
+    // tests build what they expect with it.
+    QCOMPARE(result.out,
+             records({{"Doseme", Totals{"14.0", "12.0", 0}},
+                      {"Duvar", Totals{"5.0", "0.0", 0}},
+                      {"Kapi", Totals{"0.0", "0.0", 1}}}));
 }
 
 void TestTarveloDxf::raw_totals()
@@ -178,11 +262,10 @@
     const QString path =
         write_bytes(folder.filePath(QStringLiteral("a.dxf")), "0\nLINE\n8\nÇatı\n10\n0\n20\n0\n11\n12.345\n21\n0\n");
     // Without --raw the totals are rounded to two decimals: 12.345 becomes 12.35.
-    const QByteArray rounded = lines({"[", "  {", "    \"Layer\": \"Çatı\",", "    \"Toplam Uzunluk\": 12.35,",
-                                      "    \"Kapalı Alan\": 0.0,", "    \"Blok Adedi\": 0", "  }", "]"});
-    const QByteArray raw = lines({"[", "  {", "    \"Layer\": \"Çatı\",", "    \"Toplam Uzunluk\": 12.345,",
-                                  "    \"Kapalı Alan\": 0.0,", "    \"Blok Adedi\": 0", "  }", "]"});
-    QCOMPARE(run({path}).out, rounded);
+    const Run rounded = run({path});
+    QCOMPARE(rounded.status, 0);
+    QCOMPARE(rounded.out, records({{"Çatı", Totals{"12.35", "0.0", 0}}}));
+    const QByteArray raw = records({{"Çatı", Totals{"12.345", "0.0", 0}}});
     const Run result = run({QStringLiteral("--raw"), path});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, raw);
@@ -190,6 +273,58 @@
     QCOMPARE(run({path, QStringLiteral("--raw")}).out, raw);
 }
 
+// Entities of one layer meet in one record although other layers stand between them: the drawing
+// twice over gives the same layers with doubled totals.
+void TestTarveloDxf::totals_add_up()
+{
+    QTemporaryDir folder;
+    const QString path = write_bytes(folder.filePath(QStringLiteral("iki.dxf")), first_example + first_example);
+    const Record doseme{"Doseme", Totals{"28.0", "24.0", 0}};
+    const Record duvar{"Duvar", Totals{"10.0", "0.0", 0}};
+    const Record kapi{"Kapi", Totals{"0.0", "0.0", 2}};
+    const Run plain = run({path});
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.out, records({doseme, duvar, kapi}));
+    // The circles add up as well, in the counts that --raw writes.
+    const Run raw = run({QStringLiteral("--raw"), path});
+    QCOMPARE(raw.status, 0);
+    QCOMPARE(raw.err, QByteArray());
+    QCOMPARE(raw.out, records({{"Daire", std::nullopt, Curves{0, 2, 0, 0}}, doseme, duvar, kapi}));
+}
+
+// The sum is rounded, not each length in it: two lines of 12.345 are 24.69 long, while 12.35 twice
+// would give 24.7.
+void TestTarveloDxf::totals_are_rounded_after_adding()
+{
+    QTemporaryDir folder;
+    const QByteArray line = "0\nLINE\n8\nÇatı\n10\n0\n20\n0\n11\n12.345\n21\n0\n";
+    const QString path = write_bytes(folder.filePath(QStringLiteral("toplam.dxf")), line + line);
+    // The sum has two decimals already, so it reads the same with and without --raw.
+    const QByteArray expected = records({{"Çatı", Totals{"24.69", "0.0", 0}}});
+    const Run plain = run({path});
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.out, expected);
+    const Run raw = run({QStringLiteral("--raw"), path});
+    QCOMPARE(raw.status, 0);
+    QCOMPARE(raw.out, expected);
+}
+
+// A drawing of curves alone has nothing measured: the plain list is empty, and --raw gives the
+// layer a record without totals.
+void TestTarveloDxf::curves_alone_give_no_plain_record()
+{
+    QTemporaryDir folder;
+    const QString path = write_bytes(folder.filePath(QStringLiteral("yay.dxf")),
+                                     "0\nARC\n8\nYay\n0\nCIRCLE\n8\nYay\n10\n0\n20\n0\n40\n1\n");
+    const Run plain = run({path});
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.out, lines({"[]"}));
+    const Run raw = run({QStringLiteral("--raw"), path});
+    QCOMPARE(raw.status, 0);
+    QCOMPARE(raw.out, records({{"Yay", std::nullopt, Curves{1, 1, 0, 0}}}));
+}
+
 // An empty file is a valid drawing with nothing in it: status 0 and an empty list, not an error.
 void TestTarveloDxf::no_entities_gives_an_empty_list()
 {
@@ -212,13 +347,9 @@
     const QByteArray escaped = "Uzun \\\"ad\\\"\\t" + letters + "\\\\\\u0001\xc3\xa7";
     const Run result = run({path});
     QCOMPARE(result.status, 0);
-    // Kapi comes first by name though its entity is second in the file. The temporary behind
-    // constData() lives until the end of this full expression, so lines() copies it in time.
-    const QByteArray expected = lines({"[", "  {", "    \"Layer\": \"Kapi\",", "    \"Toplam Uzunluk\": 0.0,",
-                                       "    \"Kapalı Alan\": 0.0,", "    \"Blok Adedi\": 1", "  },", "  {",
-                                       ("    \"Layer\": \"" + escaped + "\",").constData(),
-                                       "    \"Toplam Uzunluk\": 5.0,", "    \"Kapalı Alan\": 0.0,",
-                                       "    \"Blok Adedi\": 0", "  }", "]"});
+    // Kapi comes first by name though its entity is second in the file.
+    const QByteArray expected =
+        records({{"Kapi", Totals{"0.0", "0.0", 1}}, {escaped, Totals{"5.0", "0.0", 0}}});
     // The sizes are compared first, so lost or extra bytes show up as two plain numbers.
     QCOMPARE(result.out.size(), expected.size());
     QVERIFY(result.out == expected);
@@ -328,6 +459,12 @@
         run({QStringLiteral("--png"), png, QStringLiteral("--size"), QStringLiteral("250x125"), drawing});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QByteArray());
+    // The records come along with the picture, and the LAYER table adds none of its own. Duvar is
+    // 2 x (200 + 100) around with an area of 200 x 100.
+    QCOMPARE(result.out,
+             records({{"Aks", Totals{"40.0", "0.0", 0}},
+                      {"Duvar", Totals{"600.0", "20000.0", 0}},
+                      {"Kapi", Totals{"0.0", "0.0", 1}}}));
     QImage image(png);
     // The drawing at 250 x 125, the legend to its right.
     QCOMPARE(image.height(), 125);
@@ -453,31 +590,21 @@
     QVERIFY(!plain.out.contains("Eğri"));
     // Doseme, Duvar and Kapi only: A and Daire hold nothing but curves and get no plain record.
     QCOMPARE(plain.out.count("\"Layer\""), 3);
+    const Record doseme{"Doseme", Totals{"14.0", "12.0", 0}};
+    const Totals duvar{"6.0", "0.0", 0};
+    const Record kapi{"Kapi", Totals{"0.0", "0.0", 1}};
+    QCOMPARE(plain.out, records({doseme, {"Duvar", duvar}, kapi}));
     const Run raw = run({QStringLiteral("--raw"), path});
     QCOMPARE(raw.status, 0);
     QCOMPARE(raw.err, QByteArray());
-    const QByteArray end(line_end().data(), static_cast<qsizetype>(line_end().size()));
-    // Builds the curve block and the end of its record. Kinds with a count of zero are written
-    // too. The text ends with a line end, so it can be joined directly with pieces from lines().
-    const auto curves = [&end](int arcs, int circles, int ellipses, int bulged, bool last) {
-        return "    \"Ölçülmeyen Eğri\": {" + end + "      \"yay\": " + QByteArray::number(arcs) + "," + end
-            + "      \"daire\": " + QByteArray::number(circles) + "," + end
-            + "      \"elips\": " + QByteArray::number(ellipses) + "," + end + "      \"spline\": 0," + end
-            + "      \"eski tip çoklu çizgi\": 0," + end + "      \"kavisli çoklu çizgi parçası\": "
-            + QByteArray::number(bulged) + end + "    }" + end + (last ? "  }" : "  },") + end;
-    };
-    // Where curves follow the plain fields, as on Duvar, the block count takes a comma; a layer
-    // with curves alone goes from its name straight to them. Duvar has two arcs and one bulged
-    // segment.
-    const QByteArray expected = lines({"[", "  {", "    \"Layer\": \"A\","}) + curves(0, 0, 1, 0, false)
-        + lines({"  {", "    \"Layer\": \"Daire\","}) + curves(0, 1, 0, 0, false)
-        + lines({"  {", "    \"Layer\": \"Doseme\",", "    \"Toplam Uzunluk\": 14.0,", "    \"Kapalı Alan\": 12.0,",
-                 "    \"Blok Adedi\": 0", "  },", "  {", "    \"Layer\": \"Duvar\",", "    \"Toplam Uzunluk\": 6.0,",
-                 "    \"Kapalı Alan\": 0.0,", "    \"Blok Adedi\": 0,"})
-        + curves(2, 0, 0, 1, false)
-        + lines({"  {", "    \"Layer\": \"Kapi\",", "    \"Toplam Uzunluk\": 0.0,", "    \"Kapalı Alan\": 0.0,",
-                 "    \"Blok Adedi\": 1", "  }", "]"});
-    QCOMPARE(raw.out, expected);
+    // On Duvar the curves follow the plain fields: two arcs and one bulged segment. A layer with
+    // curves alone goes from its name straight to them.
+    QCOMPARE(raw.out,
+             records({{"A", std::nullopt, Curves{0, 0, 1, 0}},
+                      {"Daire", std::nullopt, Curves{0, 1, 0, 0}},
+                      doseme,
+                      {"Duvar", duvar, Curves{2, 0, 0, 1}},
+                      kapi}));
 }
 
 void TestTarveloDxf::messages_in_turkish_data()
@@ -505,7 +632,7 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == QLatin1String("binary"))
         write_bytes(path, QByteArray("AutoCAD Binary DXF\r\n\x1a\0\0SECTION\0", 31));
-    const QByteArray end(line_end().data(), static_cast<qsizetype>(line_end().size()));
+    const QByteArray end = line_break();
     // --raw changes the records only; the errors must read the same with it.
     for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--raw")}}) {
         const Run result = run(options + QStringList{path});
